The MESSAGE.DAT fuzz check hardly tests the record that it writes after the others. That record is a copy of record 1, so a read that returns record 1 or the bytes just written passes as a correct read-back. Nothing looks at the earlier records again, so a write that damages one goes unnoticed. Both mistakes should be caught when the file holds at least one whole record.

After the first pass over the records, checkDirectoryFile reads record 1 into appended, writes it as record count + 1, checks that count() has grown by one, and reads record count + 1 back. The written bytes equal those of record 1, so the last comparison cannot tell the new record from the first. The read-back is also the first read after the write. Files keeps a record buffer per file number, which AreaDirectory probably uses for both directions, so a read that left that buffer untouched would probably pass too. Finally, records 1 to count are never read again, although losing an existing area is the worst thing such a write could do.

Two things fix this. The written record has to differ from record 1, and the earlier records have to be compared with the input once more before the read-back. I invert every byte of the first record, because the result differs from record 1 at all 128 positions whatever the input is. A fixed pattern would be simpler, but the fuzzer could produce an input whose first record equals it. Decoding arbitrary bytes and encoding them again is already an invariant of this target, so the inverted bytes are a legitimate AreaRecord. The comparison loop is now needed twice, so it becomes a small helper that takes the last record number and the message to report.

Take an input of 256 bytes, 128 of "A" and then 128 of "B". At present count is 2, record 3 is written as 128 times 0x41, and a read that wrongly returned record 1 would satisfy the final check. With the change record 3 holds 128 times 0xBE, so that wrong read fails. If the write had also overwritten record 2, the present lines would accept it, whereas the second pass expects "B" there and reports it.

An input of 10 bytes has count 0 and a partial first record. Today record 1 reads as those 10 bytes followed by 118 zeros and is written back over itself, so a write that merely extended the file with zeros would pass. With the change the written record holds the 10 inverted bytes and 118 times 0xFF, so such a write fails the read-back. The second pass is empty here, because there is no whole record to preserve. A read that merely left the buffer as it was could therefore still pass for so short a file, but any input of 128 bytes or more exposes it at record 1.

The second pass stops at count, because the trailing partial record is legitimately replaced by the write. The highest record number used stays count + 1, so the check reaches no further into the record range than before. The cost is a second read of each whole record, which is small against an in-memory file. The seeds worth running are an empty input, a partial record, exactly 128 bytes, and several distinct records with a partial tail.

@@ -2,8 +2,9 @@
 // same 128 bytes; dirPrefix and displayDir are the texts before the first
 // "@" and before the character preceding it, or failure 5; a whole
 // MESSAGE.DAT of arbitrary length reads record by record as its bytes,
-// those past the end as zeros, and takes a record written after them; a
-// path stored with setDirectory comes back from both derived paths.
+// those past the end as zeros, and takes another record written after
+// them, which leaves the whole records before it as they were; a path
+// stored with setDirectory comes back from both derived paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +64,23 @@
   checkDerivedPaths(record);
 }
 
+// A record that differs from the given one in every byte.
+mb::RecordBuffer invertedOf(mb::RecordBuffer record) {
+  for (unsigned char& byte : record) byte = static_cast<unsigned char>(~byte);
+  return record;
+}
+
+// Records 1 to last, read in order, against the bytes of the file.
+void checkRecords(mb::AreaDirectory& areas, std::string_view file, int64_t last, const char* what) {
+  for (int64_t n = 1; n <= last; ++n) {
+    const mb::AreaRecord record = areas.read(static_cast<int>(n));
+    check(record.encode() == recordOf(file, n), what);
+  }
+}
+
 // Every record as the area lists visit them, a trailing partial one
-// included; then one more record appended after them.
+// included; then one more record, unlike the first, written after the
+// whole ones, which must all read as before.
 void checkDirectoryFile(std::string_view input) {
   mb::fuzz::FuzzPlatform fuzz;
   fuzz.fileSystem.file(mb::kAreaDirectoryName) = input;
@@ -75,13 +91,13 @@
   const int64_t count = areas.count();
   check(count == static_cast<int64_t>(input.size() / mb::kRecordLength),
         "count is not whole records");
-  for (int64_t n = 1; n <= count + 1; ++n) {
-    const mb::AreaRecord record = areas.read(static_cast<int>(n));
-    check(record.encode() == recordOf(input, n), "a record does not read as its bytes");
-  }
-  const mb::AreaRecord appended = areas.read(1);
+  checkRecords(areas, input, count + 1, "a record does not read as its bytes");
+  const mb::AreaRecord appended = mb::AreaRecord::decode(invertedOf(recordOf(input, 1)));
   areas.write(appended, static_cast<int>(count + 1));
   check(areas.count() == count + 1, "a written record did not make one more");
+  // Before the read-back, so that it cannot pass on what the write left
+  // in the record buffer.
+  checkRecords(areas, input, count, "a written record changed one before it");
   check(areas.read(static_cast<int>(count + 1)).encode() == appended.encode(),
         "a written record reads back otherwise");
 }
